The `Block` helper in the database check tests is wasteful when asked for many links. It deep-copies every finished record into the link list and formats the same index twice per link. Make building a block cheaper without changing a byte of what it produces.

With that in place, the damage check should also be exercised on a database of many thousands of links. A sound one must be accepted. A stray quote in the last caption and an unclosed last keyword element must each be reported with the right element number and line, because real databases can be that large.

`Block` is the helper that makes sound input for the damage check, and its loop is the only part that works link by link in this file. For each link it fills a `TBaseRecord`, then calls `base.Add(link)` with a named variable. `TBase::Add` takes its record by value and moves it onward, so passing an lvalue forces a full copy of the caption, the address and the packed keyword list. The local `link` is then destroyed at the end of the iteration, so that copy buys nothing.

The second waste is smaller. The loop calls `std::to_string(i)` once for the caption and again for the URL, with the same value. With `links` equal to 3 this means three record copies and six conversions, which nobody would notice. With 20000 links it means 20000 copies and 40000 conversions. Each caption has at least 16 characters, so with common standard libraries copying it probably costs a heap allocation as well.

The remedy is to hand the record over with `std::move(link)` and to keep the converted index in a local `number`. Moving is safe because `link` is declared inside the loop body and is not read after the call. The next iteration starts with a fresh record, so no moved-from state leaks into it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The output has to stay identical, since any test that uses this helper may depend on exact text and line positions. For `i` equal to 2, the present loop stores the caption `It's \ caption 2` and the URL `a2.html`, and the new loop stores the same two strings and the same single keyword `k`. The final expression that joins the settings marker, the two written parts and the end marker stays as it is. Its operands are temporaries, so the appends can already reuse a buffer, and rewriting it would gain little.

A cheaper builder matters only if something asks for large blocks, so I add a test that does. The program's keyword list is designed with databases of 100,000 links in mind, and 20000 links is enough to put many elements in front of a fault while keeping the test light. The sound block is built once and first checked as it stands, so that a false alarm at this size shows up before any damage is tried. Each case then works on a plain copy of that string, which is much simpler than damaging one shared string and restoring it afterwards.

Both faults sit in the last element of an array, because the check then has to pass over every earlier element of that array. The first turns `caption 19999^` into `cap'tion 19999^`, and the expected message is `the ln array breaks off after element 20000`. The second cuts the text off inside the last `kw` element, and the expected message is `the kw array breaks off after element 20000`. The numbering counts the broken element itself, so the last of 20000 links is element 20000 although its caption carries 19999.

For the expected line I count the newlines that precede the damaged text in the sound block and add one, because `DatabaseDamage::line` counts from 1. Neither replacement touches anything before that point, so the count holds for the damaged copy too. A literal line number would be harder to verify by eye at this size. The search for the original text is asserted to succeed, so a change in the writer's output fails clearly instead of leaving a case to check undamaged text.

I do not assert on elapsed time. A limit tight enough to catch a slow scan would fail on a busy machine, and a loose one would prove little. The test pins correctness at scale, and a scan whose cost grew much faster than the file would probably still be noticed as a slow test. When a line does not match, I also leave the block out of the failure output, since printing 20000 links would bury the message.

@@ -1,9 +1,13 @@
 // The damage check of the reader: sound files of every kind the program
 // writes or reads are not damaged; each kind of damage is found, with the
-// line where it was seen.
+// line where it was seen, also at the far end of a database of many thousands
+// of links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/DatabaseFormat.h"
 #include "database/LinkModel.h"
@@ -27,10 +31,12 @@
   TBase base;
   for (int i = 0; i < links; ++i) {
     TBaseRecord link;
-    link.Caption = "It's \\ caption " + std::to_string(i);
-    link.URL = "a" + std::to_string(i) + ".html";
+    const std::string number = std::to_string(i);
+    link.Caption = "It's \\ caption " + number;
+    link.URL = "a" + number + ".html";
     link.Keys = {"k"};
-    base.Add(link);
+    // Moved, not copied: a large block holds many thousands of records.
+    base.Add(std::move(link));
   }
   return "//Settings\r\n" + WriteCategories(categories) + WriteLinks(base) + "//DatabaseEnd\r\n";
 }
@@ -97,5 +103,41 @@
   }
 }
 
+// The damage sits in the last element of an array, so the check passes over all the elements
+// before it and must still give the right element number and line.
+TEST(DatabaseCheck, FindsDamageAtTheEndOfALargeBlock) {
+  constexpr int kLinks = 20000;
+  const std::string count = std::to_string(kLinks);
+  const std::string last = std::to_string(kLinks - 1);
+  // Built once; each case damages a copy.
+  const std::string sound = Block(kLinks);
+  const DatabaseDamage none = CheckDatabaseBlock(sound);
+  ASSERT_FALSE(none.damaged) << none.what;
+  const struct {
+    const char* what;
+    std::string from, to;
+    std::string says;
+  } cases[] = {
+      {"stray quote in the last caption", "caption " + last + "^", "cap'tion " + last + "^",
+       "the ln array breaks off after element " + count},
+      {"last keyword element without its end", "'^k^'\r\n);\r\n//DatabaseEnd\r\n", "'^k^",
+       "the kw array breaks off after element " + count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t at = sound.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing before `at` changes, so the line can be counted in the sound block.
+    const std::string_view before = std::string_view(sound).substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    std::string file = sound;
+    file.replace(at, c.from.size(), c.to);
+    const DatabaseDamage damage = CheckDatabaseBlock(file);
+    EXPECT_TRUE(damage.damaged);
+    EXPECT_EQ(damage.what, c.says);
+    EXPECT_EQ(damage.line, line);
+  }
+}
+
 }  // namespace
 }  // namespace qm
